The damaged-WAV corpus test only covers `decodeWav`, which returns a new result each time. A player decodes sound after sound with `decodeWavInto`, into storage that still holds the previous sound, and a damaged file there must leave silence too. The corpus does not check this, so leftover audio after an error would go unnoticed.

Extend the test so that each damaged image is also decoded into storage already holding a good sound. Expect the same error as today and no samples or frames left. The storage must still decode a good sound correctly after a damaged one.

The loop decodes every corpus image with `tk::decodeWav(image)` and then checks that `result.audio.samples` is empty and `result.audio.frames()` is 0. `result` is constructed anew in each iteration, so its audio probably starts empty. An error path that simply returns without clearing anything would pass these checks. They do catch partial output that a failing decode writes itself, but they cannot catch audio that was there before the call.

That second case matters because `WavDecoder.h` declares `decodeWavInto`, which takes a `PcmAudio&` whose sample storage is reused, and promises that `out` is silence on an error. Reuse is the purpose of that function: a player keeps one `PcmAudio` and decodes one sound after another into it. If an error left the old samples in place, a damaged file would replay the previous sound. `decodeWav` may well be a thin wrapper around `decodeWavInto`, but even then the wrapper would hand over an empty object and hide the fault.

The corpus is the right place for this check, because its images fail at different stages. A header error probably returns before any output is touched, while the last entry, `adpcm_bad_predictor.wav`, expects `DecodeFailed` and may fail after the output has been resized. A separate test with one damaged image would cover only one of those paths. Running both functions in the same iteration also means that a damaged image added later gets both checks from its single map entry.

The storage has to hold something before each damaged decode. Filling a `PcmAudio` by hand would be shorter, but it would not show that the storage is still usable after an error. I prefer a small valid image, `kGoodImage`, decoded into `reused` before each damaged one. From the second iteration on, that decode also runs straight after a failed one. The image is 52 bytes of 16-bit stereo PCM at 8000 Hz, with a RIFF size of 44 and a data size of 8. Linear PCM needs no approximation, so the samples can be compared exactly with `kGoodSamples`, and 32767 and -32768 cover both ends of the range.

Take `adpcm_bad_predictor.wav` as an example. Today the test sees `DecodeFailed`, 0 samples and 0 frames in a new result, and `decodeWavInto` is not called for it. With the change, `reused` first holds 1000, -1000, 32767 and -32768, which is 4 samples in 2 frames. After the damaged decode the test expects `DecodeFailed` again, with 0 samples and 0 frames in `reused`. If the error path forgot to clear, the 4 old samples would remain and the check would fail.

I check both `samples.empty()` and `frames()`, as the existing lines do for `result`. `frames()` returns 0 whenever `channels` is 0, so an error path that reset `channels` but kept the old samples would pass a check on frames alone. I do not assert what `channels` or `sampleRate` are after an error, because the header promises silence and says nothing specific about those two fields.

The good decode inside the loop uses ASSERT. If it fails, `reused` does not hold the sound that the next check depends on, and continuing would only produce misleading failures. The checks after the damaged decode use EXPECT, so a fault in one image does not hide faults in others. Their messages name the file and mention reused storage, which makes it clear which of the two functions failed.

Inside the loop, nothing follows the last damaged image, whichever one the directory iterator yields last. One more good decode after the loop closes that gap, and there I also check 2 channels and 8000 Hz, so that the format fields are known to be restored along with the samples. The comparison of `seen` with `kExpected.size()` stays as it is, since the good image lives in memory and is not counted. No corpus file has to be added, and the decoder itself does not change.

@@ -37,10 +37,27 @@
     {"adpcm_bad_predictor.wav", WavError::DecodeFailed},
 };
 
+// An undamaged sound, two stereo frames of 16-bit PCM, to fill the storage that the damaged images
+// are then decoded into.
+const std::vector<std::uint8_t> kGoodImage = {
+    'R',  'I',  'F',  'F',  44,   0,    0,    0, // 4 + (8 + 16) + (8 + 8)
+    'W',  'A',  'V',  'E',                       //
+    'f',  'm',  't',  ' ',  16,   0,    0,    0, //
+    1,    0,    2,    0,                         // PCM, two channels
+    0x40, 0x1F, 0,    0,                         // 8000 frames per second
+    0x00, 0x7D, 0,    0,                         // 32000 bytes per second
+    4,    0,    16,   0,                         // block align, bits per sample
+    'd',  'a',  't',  'a',  8,    0,    0,    0, //
+    0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80,
+};
+const std::vector<std::int16_t> kGoodSamples = {1000, -1000, 32767, -32768};
+
 // The loop walks the directory, not the map, so a damaged image added without an entry stops the
 // test at the ASSERT below; counting the files seen and comparing against the map size afterwards
 // catches the other case, a listed name with no file behind it.
 TEST(WavCorpus, EveryDamagedImageIsAnErrorAndSilence) {
+    // Kept across the whole loop, the way a player keeps it from sound to sound.
+    tk::PcmAudio reused;
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TK_WAV_CORPUS_DIR)) {
         // Only .wav files are decoded and counted; anything else kept in the directory is passed
@@ -51,6 +68,11 @@
         const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         const tk::WavDecode result = tk::decodeWav(image);
+        // The same image again, into storage that still holds a sound. Without that sound the
+        // checks below would prove nothing, hence the ASSERTs.
+        ASSERT_EQ(tk::decodeWavInto(kGoodImage, reused), WavError::None) << "before " << name;
+        ASSERT_EQ(reused.samples, kGoodSamples) << "before " << name;
+        const WavError reusedError = tk::decodeWavInto(image, reused);
         const auto expected = kExpected.find(name);
         // An ASSERT, so one unlisted file ends the whole test rather than reporting every later
         // file as well.
@@ -60,11 +82,22 @@
         // samples nor frames.
         EXPECT_TRUE(result.audio.samples.empty()) << name;
         EXPECT_EQ(result.audio.frames(), 0u) << name;
+        // Nor may anything of the earlier sound be left in reused storage.
+        EXPECT_EQ(reusedError, expected->second)
+            << name << " into reused storage: " << tk::describe(reusedError);
+        EXPECT_TRUE(reused.samples.empty()) << name << " into reused storage";
+        EXPECT_EQ(reused.frames(), 0u) << name << " into reused storage";
         ++seen;
     }
     // File names in one directory are unique and every counted name was found in the map, so the
     // count reaches the map size only if each listed image exists.
     EXPECT_EQ(seen, kExpected.size());
+
+    // The last damaged image, too, must leave the storage fit for another sound.
+    EXPECT_EQ(tk::decodeWavInto(kGoodImage, reused), WavError::None);
+    EXPECT_EQ(reused.samples, kGoodSamples);
+    EXPECT_EQ(reused.channels, 2);
+    EXPECT_EQ(reused.sampleRate, 8000);
 }
 
 } // namespace
